The tests for saving insurance kinds exercise one kind of failure: a refused insert of the second name, made through the window. No test refuses the delete that starts a save, puts the refused name first or last, or expects a read to fail. A partly replaced list would cost operators their insurance kinds, so please extend the tests. A refused save should leave the stored names as they were, the helpers should report the failed step, and the insurance page should still offer the old kinds. Also check the order and completeness of a successful save's statements.

Saving insurance kinds is a destructive operation. It empties the table 险种名称 and then inserts each name in turn, so a save that stops halfway and is not rolled back loses real data. The header for SaveInsuranceKinds promises that the stored names stay exactly as they were when any statement fails. I want the tests to hold the program to that promise at more than one point of failure.

Today the failure is staged inside a single test. It creates a trigger that aborts an insert of 坏名, types that name into grid row 2 and clicks 按钮_保存. That covers a failure after the delete and one insert have run. It does not cover a delete that is itself refused, nor a refused name in the first or the last position.

The result type has three values: Saved, DeleteFailed and InsertFailed. The window test observes the insert failure only through the dialog text 在新表录入记录失败！. Calling the helper directly is the better way to check which step it reports, because the result is then compared without any window code in between.

The trigger text is the part worth sharing. I move it into a fixture helper, refuseInsertOf, which takes the name to refuse, and add a matching refuseDeleteOf that tests the old row instead of the new one. Both are void helpers that use ASSERT_TRUE, and such an assertion returns only from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so the existing test still stops when its trigger cannot be created.

I considered provoking the failures with a lock held by another connection or with a read-only connection. Those would probably fail at the start of the transaction, before the delete or any insert runs, and would say little about rolling back. A trigger picks the exact statement that fails, and the file already relies on this technique.

For the insert I try all three positions of the refused name among two good ones. With 坏名 at index 0 the list is 坏名, a, b; at index 1 it is a, 坏名, b; at index 2 it is a, b, 坏名. Every one of them must give InsertFailed and leave the six names of kDefaultKinds stored. The last position matters most, because by then both good names have been inserted and a missing rollback would leave a and b as the whole table.

After the three refusals, the same test saves a and b without the bad name and expects Saved. This shows that a failed call leaves the connection usable. The test then protects a from deletion and tries to save c. The expected result is DeleteFailed, with a and b still stored.

A refused delete also gets a case that goes through the window. It protects the last default name, overwrites grid row 1 with 货物运输险 and clicks 按钮_保存. The stored names must still be the defaults, and the success text must not appear. I do not fix the text of the failure message there, since I would be guessing its wording; the typed result in the helper test identifies the step instead.

The existing insert-failure test has a comment saying that the window still holds the edits, but nothing compares the grid at that point. I add a comparison of gridNames with the expected content: the defaults with 坏名 at index 1, followed by 好名. An operator whose save is refused should be able to correct one name rather than type the list again.

The log check for a successful save is also thin. It asks whether the log contains the delete and the insert of 交强险, and contains says nothing about order or about the other five names. A log with the insert of 交强险 ahead of the delete passes those two checks. The new checks build the six expected insert statements, compare them with the filtered log in order, and require the delete to have a lower index than the first insert.

An exact comparison of the log is sensitive to statements left over from earlier activity, which a contains check mostly tolerates. I therefore clear the log right after switching logging on. If the fixture already resets it, the call does no harm.

Reading needs a similar distinction. ReadInsuranceKinds returns an optional, where an empty list means that the table has no names and no value means that the query failed. I pin down both: an emptied table yields a value holding an empty list, and a connection that was never opened yields no value. Saving through that unopened connection must not report Saved. I assert only that, because the header does not say which failure value applies when nothing can start.

The last place where a bad save would be noticed is the insurance page, whose combo box 组合框_投保险种 offers the stored kinds. The code that starts the main window and collects the combo box entries now sits in the body of one test, and I need it in a second one. I move it into offeredKinds. The helper returns a list, so it cannot use ASSERT_TRUE; it calls ADD_FAILURE and returns an empty list when the start-up fails or the combo box is missing. Either problem still fails the test. The existing case keeps its expected value, the defaults without the first name plus 承运人责任险, and the new case expects all six defaults after a save with 坏名 in row 1 has been refused.

All of this stays within the tests, and the expectations follow from the documented contract of the helpers and from behaviour that the present cases already establish. The trigger syntax is that of the file engine, as it is in the present test, so these cases have the same limit there. What still has to be checked by a run is that the delete trigger passes the statement translation as the insert trigger does, which is very likely because the two statements have the same shape.

@@ -5,6 +5,8 @@
  * reseeds it with replaceStored. It drives the window only through its grid and named buttons: a
  * test edits cells, clicks 按钮_增加, 按钮_删除 or 按钮_保存, then compares the grid, the dialog log and the
  * stored rows. Row 0 of the grid is a header, so data rows run from 1 to rowCount().
+ * A save that fails is staged with refuseInsertOf or refuseDeleteOf, which make the database itself
+ * abort the statement; whatever the step, the stored rows must then be the ones from before.
  */
 #include "admin/accounts.h"
 #include "admin/insurancetypewindow.h"
@@ -50,6 +52,21 @@
         for (const QString& n : names)
             ASSERT_TRUE(db().ExecuteStatement(u"insert into 险种名称([险种名称]) values ('%1')"_s.arg(n)));
     }
+    // Makes the database abort every insert of the given name, so a save holding it fails when that
+    // name's turn comes. Like replaceStored it returns only from itself when it fails, so callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE.
+    void refuseInsertOf(const QString& name) {
+        ASSERT_TRUE(db().ExecuteStatement(u"create trigger 拒绝新增 before insert on 险种名称 when new.险种名称 = '%1' "
+                                          u"begin select raise(abort, 'refused'); end"_s.arg(name)))
+            << db().LastError().toStdString();
+    }
+    // The same for deleting the row that holds the given name: one such row is enough to fail the
+    // delete of the whole table.
+    void refuseDeleteOf(const QString& name) {
+        ASSERT_TRUE(db().ExecuteStatement(u"create trigger 拒绝删除 before delete on 险种名称 when old.险种名称 = '%1' "
+                                          u"begin select raise(abort, 'refused'); end"_s.arg(name)))
+            << db().LastError().toStdString();
+    }
     // Finds the grid by object name and yields null if it is absent, which is why the first test
     // asserts on the result before using it.
     static QTableWidget* grid(admin::InsuranceTypeWindow& w) { return w.findChild<QTableWidget*>(u"高级表格1"_s); }
@@ -57,6 +74,30 @@
     // state straight after, so the handler has run by the time this returns.
     static void click(admin::InsuranceTypeWindow& w, const char* name) {
         w.findChild<QPushButton*>(QString::fromUtf8(name))->click();
+    }
+    // Starts the main window and returns the kinds its insurance page offers, in order. A failed
+    // start or a missing combo box fails the test and yields an empty list.
+    static QStringList offeredKinds() {
+        app::MainWindow main;
+        // The callback given to initialise grants 费用可见 in the session's operator permissions and
+        // reports success.
+        const bool started = main.initialise([](QWidget*) {
+            store::session().OperatorPermissions.费用可见 = true;
+            return true;
+        });
+        if (!started) {
+            ADD_FAILURE() << "the main window did not start";
+            return {};
+        }
+        auto* combo = main.findChild<QComboBox*>(u"组合框_投保险种"_s);
+        if (!combo) {
+            ADD_FAILURE() << "the insurance page has no combo box of kinds";
+            return {};
+        }
+        QStringList offered;
+        for (int i = 0; i < combo->count(); ++i)
+            offered << combo->itemText(i);
+        return offered;
     }
 };
 
@@ -105,6 +146,7 @@
     admin::InsuranceTypeWindow w;
     // Logging starts after the window has loaded, so the log holds only what the save runs.
     store::DatabaseConnection::SetStatementLogging(true);
+    store::DatabaseConnection::ClearStatementLog();
     click(w, "按钮_保存");
     EXPECT_EQ(dialogs.shown, QStringList({u"险种名称保存成功！"_s}));
     EXPECT_EQ(storedNames(), kDefaultKinds);
@@ -113,6 +155,12 @@
     // changed.
     ASSERT_TRUE(log.contains(u"delete from [险种名称] "_s));
     EXPECT_TRUE(log.contains(u"insert into 险种名称([险种名称]) values ('交强险')"_s));
+    // Each name is inserted once, in grid order, and the delete comes before the first of them.
+    QStringList inserts;
+    for (const QString& n : kDefaultKinds)
+        inserts << u"insert into 险种名称([险种名称]) values ('%1')"_s.arg(n);
+    EXPECT_EQ(log.filter(u"insert into 险种名称"_s), inserts);
+    EXPECT_LT(log.indexOf(u"delete from [险种名称] "_s), log.indexOf(inserts.first()));
 }
 
 TEST_F(InsuranceTypeWindowTest, AddDeleteAndSaveReplaceTheList) {
@@ -158,9 +206,7 @@
 TEST_F(InsuranceTypeWindowTest, AFailingInsertLeavesTheOldListWhole) {
     // The trigger aborts any insert of the name 坏名, so the save's second insert fails after the
     // delete and the first insert have run.
-    ASSERT_TRUE(db().ExecuteStatement(u"create trigger 拒绝坏名 before insert on 险种名称 when new.险种名称 = '坏名' "
-                                      u"begin select raise(abort, 'refused'); end"_s))
-        << db().LastError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(refuseInsertOf(u"坏名"_s));
     admin::InsuranceTypeWindow w;
     // The refused name comes second, so a save that is not one unit would already have lost
     // every name but the first when it fails.
@@ -173,7 +219,11 @@
     EXPECT_EQ(dialogs.shown, QStringList({u"在新表录入记录失败！"_s}));
     EXPECT_EQ(storedNames(), kDefaultKinds);
 
-    // The window still holds the edits; removing the refused name lets the save go through.
+    // The window still holds the edits, the refused name among them.
+    QStringList edited = kDefaultKinds;
+    edited[1] = u"坏名"_s;
+    EXPECT_EQ(w.gridNames(), edited + QStringList({u"好名"_s}));
+    // Removing the refused name lets the save go through.
     grid(w)->setCurrentCell(2, 1);
     click(w, "按钮_删除");
     click(w, "按钮_保存");
@@ -182,6 +232,16 @@
     // Index 1 is the name in grid row 2, which was overwritten with 坏名 and then deleted.
     expected.removeAt(1);
     EXPECT_EQ(storedNames(), expected + QStringList({u"好名"_s}));
+}
+
+TEST_F(InsuranceTypeWindowTest, AFailingDeleteLeavesTheOldListWhole) {
+    // Only the last default is protected, yet none of the others may go either.
+    ASSERT_NO_FATAL_FAILURE(refuseDeleteOf(kDefaultKinds.last()));
+    admin::InsuranceTypeWindow w;
+    grid(w)->item(1, 1)->setText(u"货物运输险"_s);
+    click(w, "按钮_保存");
+    EXPECT_FALSE(dialogs.shown.contains(u"险种名称保存成功！"_s));
+    EXPECT_EQ(storedNames(), kDefaultKinds);
 }
 
 TEST_F(InsuranceTypeWindowTest, SaveKindsSkipsBlankNamesAndKeepsOrder) {
@@ -192,6 +252,39 @@
     EXPECT_EQ(admin::ReadInsuranceKinds(db()), QStringList({u"b"_s, u"a"_s}));
     EXPECT_EQ(admin::SaveInsuranceKinds(db(), {}), admin::SaveKindsResult::Saved);
     EXPECT_TRUE(storedNames().isEmpty());
+}
+
+TEST_F(InsuranceTypeWindowTest, SaveKindsReportsTheFailedStepAndKeepsTheOldNames) {
+    ASSERT_NO_FATAL_FAILURE(refuseInsertOf(u"坏名"_s));
+    // The refused name stands first, between the good ones and last. In the last case both good
+    // names have been inserted by the time the save fails.
+    for (int at = 0; at <= 2; ++at) {
+        QStringList names = {u"a"_s, u"b"_s};
+        names.insert(at, u"坏名"_s);
+        EXPECT_EQ(admin::SaveInsuranceKinds(db(), names), admin::SaveKindsResult::InsertFailed) << at;
+        EXPECT_EQ(storedNames(), kDefaultKinds) << at;
+    }
+    // The failures leave the connection fit for a save without the refused name.
+    const QStringList accepted = {u"a"_s, u"b"_s};
+    EXPECT_EQ(admin::SaveInsuranceKinds(db(), accepted), admin::SaveKindsResult::Saved);
+    EXPECT_EQ(storedNames(), accepted);
+
+    // A refused delete is told apart from a refused insert.
+    ASSERT_NO_FATAL_FAILURE(refuseDeleteOf(u"a"_s));
+    EXPECT_EQ(admin::SaveInsuranceKinds(db(), QStringList({u"c"_s})), admin::SaveKindsResult::DeleteFailed);
+    EXPECT_EQ(storedNames(), accepted);
+}
+
+TEST_F(InsuranceTypeWindowTest, ReadKindsTellsAnEmptyTableFromAFailedQuery) {
+    ASSERT_NO_FATAL_FAILURE(replaceStored(QStringList()));
+    const auto kinds = admin::ReadInsuranceKinds(db());
+    ASSERT_TRUE(kinds.has_value());
+    EXPECT_TRUE(kinds->isEmpty());
+    // On a connection that was never opened the query fails, which must not look like an empty
+    // list, and a save must not claim success.
+    store::DatabaseConnection unopened;
+    EXPECT_FALSE(admin::ReadInsuranceKinds(unopened).has_value());
+    EXPECT_NE(admin::SaveInsuranceKinds(unopened, QStringList({u"a"_s})), admin::SaveKindsResult::Saved);
 }
 
 TEST_F(InsuranceTypeWindowTest, TheInsurancePageOffersTheSavedKinds) {
@@ -206,18 +299,18 @@
         click(w, "按钮_保存");
         ASSERT_EQ(dialogs.shown, QStringList({u"险种名称保存成功！"_s}));
     }
-    app::MainWindow main;
-    // The callback given to initialise grants 费用可见 in the session's operator permissions and
-    // reports success.
-    ASSERT_TRUE(main.initialise([](QWidget*) {
-        store::session().OperatorPermissions.费用可见 = true;
-        return true;
-    }));
-    auto* combo = main.findChild<QComboBox*>(u"组合框_投保险种"_s);
-    ASSERT_TRUE(combo);
-    QStringList offered;
-    for (int i = 0; i < combo->count(); ++i)
-        offered << combo->itemText(i);
     // The combo box offers the stored kinds in stored order.
-    EXPECT_EQ(offered, kDefaultKinds.mid(1) + QStringList({u"承运人责任险"_s}));
-}
+    EXPECT_EQ(offeredKinds(), kDefaultKinds.mid(1) + QStringList({u"承运人责任险"_s}));
+}
+
+TEST_F(InsuranceTypeWindowTest, TheInsurancePageOffersTheOldKindsAfterARefusedSave) {
+    ASSERT_NO_FATAL_FAILURE(refuseInsertOf(u"坏名"_s));
+    {
+        admin::InsuranceTypeWindow w;
+        grid(w)->item(1, 1)->setText(u"坏名"_s);
+        click(w, "按钮_保存");
+        ASSERT_EQ(dialogs.shown, QStringList({u"在新表录入记录失败！"_s}));
+    }
+    // Neither the refused name nor a gap in place of the one it overwrote reaches the page.
+    EXPECT_EQ(offeredKinds(), kDefaultKinds);
+}
